The test that takes the "plain" disk's USB device off the bus can leave it switched off. If a check fails fatally or throws while the device is off, nothing switches it back on, and later tests that need that disk fail for no reason of their own. Whatever way the test ends, it should try to bring the disk back.

The test also promises a return under the same ids, but checks little of the returned disk and nothing of its USB device. Please check both. The refusals for a disk id and an unknown id should run as a test of their own.

The removal test calls `SetDeviceEnabled` with `false` for the USB device of the "plain" disk, looks at the tree, and calls it again with `true`. Only the straight path through the test body reaches that second call. The state being changed belongs to the machine and not to the test, so an early exit leaves it changed for whatever runs next.

There are real early exits in between. `ASSERT_NE(usb, nodes.end())` returns from the test body when the switched-off device is not found. `usb->properties.at("authorized")` throws `std::out_of_range` when the property is missing. In both cases the device stays off, and one fault in the tree is followed by failures in other tests that look for the same disk.

Take the first case with values. Suppose the tree wrongly drops a USB device whose `authorized` is "0", so that `usb` equals `nodes.end()`. Under the present lines the assertion returns, the call with `true` is never made, and the attribute remains "0". Under the new lines the assertion still fails and reports the fault, but the destructor of a local object finds the device marked as off, switches it on and waits for its disk.

A destructor fits here better than a `TearDown` in a fixture. Only one test changes the bus, and a fixture would have to be told which device is off and would wrap tests that never touch it. Reordering the checks so that the device is back before anything fatal is no answer either, because the checks on `authorized` being "0" only make sense while the device is off. So I add a small class, `BusSwitch`, that does both switches and remembers whether the device is off.

`SwitchOff` records the result of `SetDeviceEnabled`, so a refused switch-off leaves nothing to undo. `SwitchOn` clears the mark only when the call succeeds. If switching on fails in the test body, the destructor therefore tries once more, and a second failure is reported with its errno. That can give two messages for one fault, which I accept because a device left off matters more than a repeated line.

The destructor cannot use the `ASSERT_*` macros, since they return a void expression from the enclosing function. It uses `ADD_FAILURE` and `EXPECT_TRUE` instead, and returns by itself when switching on failed, because waiting for the disk would then be pointless. Lifetime is simple: `tree` is declared before the `BusSwitch`, so it is destroyed after it, and the reference held by the class stays valid.

Switching on is not enough for the next test, because the kernel needs time to bind the storage driver and find the unit. The present test already waits up to 30 seconds for the disk to appear with a non-empty `blockDevices`. I move that wait into `WaitForDisk`, with the same condition and the same limit, so the test body and the destructor share it. It returns the node it found, which also gives the test something to examine.

That leads to the second weakness. The name of the test says that the device comes back under its ids, yet the present wait asks only for a disk with `expected.diskId` and at least one block device. The USB device is not looked at again. Suppose the tree attached the returned disk to the hub rather than to its USB device: the present lines pass, while the new comparison of `parentHandle` with the value from before the removal fails.

The USB device's handle can be compared across the removal because `DeviceTree.h` calls a handle stable while the device stays plugged in, and here the device is only deauthorized. The disk's own handle is different. The SCSI unit goes away and a new one is created, probably under another host number, so I do not compare that handle after the return. While the device is off, I use the old disk handle the other way round and expect `FindNode` to give nothing for it.

The sg node deserves the same care. A disk that was "/dev/sg1" before may return as "/dev/sg3", and that is correct behaviour. The new check therefore asks only that `devicePath` starts with "/dev/sg", which holds for both values, and a comment says that the numbers may differ. The USB parent must have `expected.usbDeviceId`, the service that matches the bridge, and `authorized` equal to "1", the counterpart of the "0" checked while it was off.

The refusals at the end need nothing from the removal. They ask that a disk id gives `EOPNOTSUPP` and that an unknown USB id gives `ENODEV`. In the present test a fatal failure further up skips them, so a fault in the removal also hides whether the refusals work. As a separate test they run regardless, and a failure there names its own subject.

In that separate test I set errno to 0 before the second call as well as before the first. Today a call that failed without setting errno would show the `EOPNOTSUPP` left by the call before it, which would still fail the check but with a misleading value. With the reset it shows 0, which says directly that nothing was set. I also check that the disk is still present under the same handle afterwards, since a refusal that nevertheless took the device away would be worse than a wrong errno.

Every existing check stays, either in place or in the new test, and the program itself needs no change. What the tests should pin down is that the old disk node is gone while the device is off, that the returned disk hangs from the same USB device with its ids and driver, and that refused requests leave the disk alone. The recovery path only runs when something else fails, so a passing run does not exercise it. A deliberate temporary failure while the device is off is the way to check it by hand.

@@ -9,8 +9,11 @@
 #include "platform/linux/LinuxDeviceTree.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,61 @@
     const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const DeviceNode& n) { return n.handle == handle; });
     return it == nodes.end() ? nullptr : &*it;
 }
+
+// The disk once the tree shows it with its block device; nothing when it did
+// not appear in time.
+std::optional<DeviceNode> WaitForDisk(const vm::VmDisk& expected)
+{
+    std::optional<DeviceNode> disk;
+    const bool present = vm::WaitUntil(
+        [&] {
+            disk = vm::PresentDisk(expected.diskId);
+            return disk && !disk->blockDevices.empty();
+        },
+        std::chrono::seconds(30));
+    if (!present)
+        return std::nullopt;
+    return disk;
+}
+
+// Switches a disk's USB device off and on. When a test ends with the device
+// still off (a fatal failure, an exception) it is switched on here, since
+// later tests look for the same disk.
+class BusSwitch {
+public:
+    BusSwitch(platform::DeviceTree& tree, const vm::VmDisk& disk) : m_tree(tree), m_disk(disk) {}
+    BusSwitch(const BusSwitch&) = delete;
+    BusSwitch& operator=(const BusSwitch&) = delete;
+    ~BusSwitch()
+    {
+        if (!m_off)
+            return;
+        if (!SwitchOn()) {
+            ADD_FAILURE() << m_disk.name << " stays off the bus, errno " << errno;
+            return;
+        }
+        EXPECT_TRUE(WaitForDisk(m_disk)) << m_disk.name << " did not come back";
+    }
+
+    // Both are false (errno set) when the tree refuses.
+    [[nodiscard]] bool SwitchOff()
+    {
+        m_off = m_tree.SetDeviceEnabled(m_disk.usbDeviceId, false);
+        return m_off;
+    }
+    [[nodiscard]] bool SwitchOn()
+    {
+        if (!m_tree.SetDeviceEnabled(m_disk.usbDeviceId, true))
+            return false;
+        m_off = false;
+        return true;
+    }
+
+private:
+    platform::DeviceTree& m_tree;
+    const vm::VmDisk& m_disk;
+    bool m_off = false;
+};
 
 TEST(VmDeviceTree, EveryUsbDiskHasTheTablesIdsItsSgNodeAndItsBlockDevice)
 {
@@ -106,9 +164,11 @@
 {
     const vm::VmDisk& expected = vm::DiskNamed("plain");
     platform::LinuxDeviceTree tree;
-    ASSERT_TRUE(vm::PresentDisk(expected.diskId));
-
-    ASSERT_TRUE(tree.SetDeviceEnabled(expected.usbDeviceId, false)) << "errno " << errno;
+    const auto before = vm::PresentDisk(expected.diskId);
+    ASSERT_TRUE(before);
+
+    BusSwitch busSwitch(tree, expected);
+    ASSERT_TRUE(busSwitch.SwitchOff()) << "errno " << errno;
     EXPECT_TRUE(vm::WaitUntil([&] { return !vm::PresentDisk(expected.diskId); }, std::chrono::seconds(10)));
     // The USB device itself stays, switched off; its storage interface is gone.
     std::vector<DeviceNode> nodes;
@@ -117,21 +177,40 @@
                                   [&](const DeviceNode& n) { return n.instanceId == expected.usbDeviceId; });
     ASSERT_NE(usb, nodes.end());
     EXPECT_EQ(usb->properties.at("authorized"), "0");
-
-    ASSERT_TRUE(tree.SetDeviceEnabled(expected.usbDeviceId, true)) << "errno " << errno;
-    EXPECT_TRUE(vm::WaitUntil(
-        [&] {
-            const auto disk = vm::PresentDisk(expected.diskId);
-            return disk && !disk->blockDevices.empty();
-        },
-        std::chrono::seconds(30)));
+    EXPECT_EQ(usb->handle, before->parentHandle);
+    EXPECT_FALSE(tree.FindNode(before->handle));
+
+    ASSERT_TRUE(busSwitch.SwitchOn()) << "errno " << errno;
+    const auto disk = WaitForDisk(expected);
+    ASSERT_TRUE(disk) << "no disk " << expected.diskId;
+    // The sg node may have another number now; the USB device is the same one.
+    EXPECT_EQ(disk->devicePath.rfind("/dev/sg", 0), 0u) << disk->devicePath;
+    EXPECT_EQ(disk->parentHandle, before->parentHandle);
+    const auto usbBack = tree.FindParent(*disk);
+    ASSERT_TRUE(usbBack);
+    EXPECT_EQ(usbBack->instanceId, expected.usbDeviceId);
+    EXPECT_EQ(usbBack->service, expected.bridge == vm::Bridge::UsbUas ? "UASPStor" : "USBSTOR");
+    EXPECT_EQ(usbBack->properties.at("authorized"), "1");
+}
+
+TEST(VmDeviceTree, DiskIdAndUnknownIdAreRefusedAndTheDiskStays)
+{
+    const vm::VmDisk& expected = vm::DiskNamed("plain");
+    platform::LinuxDeviceTree tree;
+    const auto before = vm::PresentDisk(expected.diskId);
+    ASSERT_TRUE(before);
 
     // A disk is no USB device: it has no switch of its own.
     errno = 0;
     EXPECT_FALSE(tree.SetDeviceEnabled(expected.diskId, false));
     EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
     EXPECT_FALSE(tree.SetDeviceEnabled(R"(USB\VID_FFFF&PID_FFFF\NOSUCH)", false));
     EXPECT_EQ(errno, ENODEV);
+
+    const auto after = vm::PresentDisk(expected.diskId);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->handle, before->handle);
 }
 
 } // namespace
